The console tests for clearing, printing, line deletion, clearing to the end of a line and clipped restores check the cells that should change, but outside the target they look at only a few nearby cells or rows. A stray write elsewhere on the screen would pass unnoticed. These tests should fail when any cell outside the permitted area changes its glyph or attribute, and the failure should say which cells. Window operations should also be exercised with windows in the screen corners, across its full width and height, and of one cell. The existing checks must stay.

The promise these tests guard has two halves. A window operation must change the cells it is meant to change, and it must leave the rest of the 80 by 25 screen alone. The first half is checked well. The second half is checked by sampling: a test picks a few cells or rows close to the window and confirms that they look as they did before.

The bad-window test shows the gap clearly. It clears the window from column 20, row 10 to column 30, row 12 in attribute 0x40, then reads the attribute of row 10 inside the window and of three cells outside it: column 19 on row 10, column 31 on row 12 and column 20 on row 13. Suppose that con_clear also painted column 50 on row 10. All three outside cells would still hold 0x07, and the test would pass. Rows 11 and 12 inside the window are not read either, so a clear that stopped after one row would pass as well.

The other tests have the same shape. The wrapping test ends by reading rows 4 and 7, directly above and below the window, so damage to row 15 would go unseen there. The line-deletion test ends with columns 4 to 11 of row 7. These samples suit an off-by-one error at the window's edge, but they miss a wrong row offset or a scroll that moves an unrelated part of the screen.

The support header already declares what I need to close this. Snapshot keeps a glyph and an attribute for every cell, and take_snapshot fills one from a HeadlessConsole. A snapshot taken before the operation and another taken after it can be compared cell by cell, with the cells that are allowed to change left out. That is one small helper, changed_outside, and a rectangle type, CellRect, to describe the allowed cells.

I could compare the strings from con.screen() and con.attributes() instead. That works when nothing at all may change, but here a region does change, and cutting it out of a UTF-8 string is awkward because some glyphs take several bytes. Adding more sampled cells to each test would only make the gap smaller. The snapshot is indexed by row and column, so skipping a rectangle is a single condition.

The result of the helper matters as much as the comparison. If it returned a bool, a failure would say only that something changed. I want it to return the changed cells as text, each as column and row, and an empty string when there are none. With the stray paint at column 50 on row 10, the present outside checks pass, while the new check compares "50,10" with "" and fails with the position in the message. A bad scroll can change hundreds of cells, so the text names the first eight and then gives the number of the remaining ones.

Both glyph and attribute have to be compared. A blank painted over a blank changes only the attribute, and that is exactly the case in the bad-window test, where the screen is empty to begin with. Conversely, a letter written in the attribute its cell already has changes only the glyph. Snapshot stores the glyph as UTF-8 text, so two character codes that share one displayed form would probably compare equal. The patterned screens use distinct letters per row, so this does not weaken the cases at hand.

A helper that compares before with after has a weakness of its own: it cannot tell whether the earlier screen was right. For that reason I keep the existing literal checks, such as the 0x07 attributes and the rows of 'd' and 'g'. They tie the pattern to known values, and the new comparison extends them to the rest of the screen. It also matters that the helper can fail, because one that always returned an empty string would make every test that uses it look healthy. It therefore gets a test of its own, with a changed attribute, a changed letter, an excluded rectangle and a shortened list.

The rectangle for each existing test should be as tight as the contract allows, not simply the window. For con_delete_line with the cursor on screen row 4, the window is columns 5 to 10 of rows 3 to 6, but row 3 is above the cursor and must stay. The allowed rectangle is therefore columns 5 to 10 of rows 4 to 6. For con_clear_eol at column 7 of row 4, it is columns 7 to 10 of that single row. For the restore clipped at the bottom right corner, it is columns 79 and 80 of row 25.

The existing windows stand mostly in the open, away from the screen's borders, and errors in row offsets and clipping tend to appear at those borders. I want a short list of windows, all but the last of which touch them: one in each corner, one of two full rows, one of two full columns, and a single cell. Clearing, printing, deleting a line and clearing to the end of a line then run over that list, and every case checks the changed cells as well as the untouched ones.

Printing is the case with the most to go wrong. The window in the bottom right corner runs from column 75, row 23 to column 80, row 25, which makes 18 cells. Printing 18 letters 'A' has to fill it without scrolling, because the wrap waits until another character arrives. A further 'B' then scrolls the window once, so rows 23 and 24 hold six 'A's each, and row 25 holds 'B' and five blanks in the current attribute. The one-cell window follows the same rule: it shows 'A', and after the second print it shows 'B'.

Line deletion needs some care with its expected values. fill_pattern leaves the cell at column 80, row 25 as a fresh blank, so the bottom right window does not contain one letter per row throughout. If I computed the expected letters from the row number, that cell would need a special case. Reading the expected row from the snapshot, one row further down, avoids this and also checks that attributes move together with their characters.

There is one more case that the comparison makes cheap. Setting attributes, changing the window, moving the cursor, changing its shape, saving a rectangle and reading a key should draw nothing. An empty rectangle, named no_cells, lets one test state that no cell may differ after all of these, including a con_goto and a con_window that are refused. The cursor position at the end confirms that the refused calls really had no effect.

The cost is modest. Each comparison visits 2000 cells, and the window list has seven entries for four operations. A trace naming the window makes a failure inside a loop readable. The expectations rest on what console.h promises about windows, wrapping and scrolling, and on behaviour that the existing checks already pin, so the tests should hold for the console as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,43 @@
         // fresh console. The clipping test further down reads that cell back.
         con_print("%s", repeat(static_cast<char>('a' + r - 1), r == 25 ? 79 : 80).c_str());
     }
+}
+
+// A rectangle of screen cells, both corners included. When right lies before left it holds no cell.
+struct CellRect {
+    int16_t left, top, right, bottom;
+
+    bool holds(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// For the checks that allow no change anywhere.
+constexpr CellRect no_cells = {1, 1, 0, 0};
+
+// The cells outside allowed whose glyph or attribute is no longer the one in before, as
+// "column,row" in reading order: "50,10 51,10". Empty when there are none. A bad scroll changes
+// most of the screen, so only the first eight are named and the rest are counted.
+std::string changed_outside(const Snapshot& before, const HeadlessConsole& con,
+                            const CellRect& allowed) {
+    constexpr int most_named = 8;
+    const Snapshot now = take_snapshot(con);
+    std::string cells;
+    int count = 0;
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (allowed.holds(c, r)) continue;
+            if (now.glyph[r - 1][c - 1] == before.glyph[r - 1][c - 1] &&
+                now.attr(c, r) == before.attr(c, r)) continue;
+            if (++count > most_named) continue;
+            if (!cells.empty()) cells += ' ';
+            cells += std::to_string(c) + "," + std::to_string(r);
+        }
+    }
+    if (count > most_named) cells += " and " + std::to_string(count - most_named) + " more";
+    return cells;
 }
 
 // One step of attribute arithmetic: before is set whole, colour goes through con_set_fg if
@@ -85,18 +122,23 @@
         // The cursor alone cannot prove that the window's size is unchanged. Clearing in a new
         // attribute paints the window's extent, and the cells just outside it must still hold
         // 0x07.
+        const Snapshot before = take_snapshot(con);
         con_set_attr(0x40);
         con_clear();
-        EXPECT_EQ(attr_runs(con, 10, 20, 30), attr_run(20, 30, 0x40));
+        for (int r = 10; r <= 12; ++r) {
+            EXPECT_EQ(attr_runs(con, r, 20, 30), attr_run(20, 30, 0x40)) << "row " << r;
+        }
         EXPECT_EQ(con.attr(19, 10), 0x07);
         EXPECT_EQ(con.attr(31, 12), 0x07);
         EXPECT_EQ(con.attr(20, 13), 0x07);
+        EXPECT_EQ(changed_outside(before, con, {20, 10, 30, 12}), "");
     }
 }
 
 TEST(ConsoleWindow, WindowPutsTheCursorAtItsTopLeftAndClearFillsOnlyIt) {
     HeadlessConsole con;
     fill_pattern();
+    const Snapshot before = take_snapshot(con);
     con_window(10, 5, 14, 7);
     EXPECT_EQ(con.cursor_column(), 10);
     EXPECT_EQ(con.cursor_row(), 5);
@@ -117,6 +159,7 @@
     }
     EXPECT_EQ(con.cols(4, 10, 14), "ddddd");
     EXPECT_EQ(con.cols(8, 10, 14), "hhhhh");
+    EXPECT_EQ(changed_outside(before, con, {10, 5, 14, 7}), "");
 }
 
 TEST(ConsoleGoto, IsWindowRelativeAndIgnoredOutsideTheWindow) {
@@ -146,6 +189,7 @@
     fill_pattern();
     con_window(10, 5, 14, 6);
     con_set_attr(0x2A);
+    const Snapshot before = take_snapshot(con);
     // Five letters fill row 5 and "fg" goes to row 6, which leaves the cursor at column 12.
     con_print("abcdefg");
     // The text is read one column wider than the window on both sides, so the first and last
@@ -164,6 +208,7 @@
     EXPECT_EQ(con.attr(14, 6), 0x2A);
     EXPECT_EQ(con.cols(4, 1, 80), repeat('d', 80));
     EXPECT_EQ(con.cols(7, 1, 80), repeat('g', 80));
+    EXPECT_EQ(changed_outside(before, con, {10, 5, 14, 6}), "");
 }
 
 TEST(ConsolePrint, ExactFitAtTheBottomRightScrollsOnlyWhenMoreComes) {
@@ -331,6 +376,7 @@
     fill_pattern();
     con_window(5, 3, 10, 6);
     con_goto(1, 2);   // screen row 4
+    const Snapshot before = take_snapshot(con);
     con_set_attr(0x63);
     // Rows 5 and 6 move up to 4 and 5, and row 6 becomes blank in 0x63. Row 3 lies above the
     // cursor and stays.
@@ -344,6 +390,9 @@
     EXPECT_EQ(attr_runs(con, 6, 5, 10), attr_run(5, 10, 0x63));
     EXPECT_EQ(con.attr(5, 4), 0x15);   // moved cells keep their attributes
     EXPECT_EQ(con.cols(7, 4, 11), "gggggggg");
+    // Row 3 belongs to the window but lies above the cursor, so it is not among the cells that
+    // may change.
+    EXPECT_EQ(changed_outside(before, con, {5, 4, 10, 6}), "");
     EXPECT_EQ(con.cursor_column(), 5);
     EXPECT_EQ(con.cursor_row(), 4);
 }
@@ -367,9 +416,11 @@
     con_window(5, 3, 10, 6);
     con_goto(3, 2);   // screen column 7, row 4
     con_set_attr(0x4E);
+    const Snapshot before = take_snapshot(con);
     // The cursor's own cell is cleared too: columns 7 to 10 go blank, while column 6 before it and
     // column 11 past the window keep 'd'.
     con_clear_eol();
+    EXPECT_EQ(changed_outside(before, con, {7, 4, 10, 4}), "");
     EXPECT_EQ(con.cols(4, 4, 11), "ddd    d");
     EXPECT_EQ(attr_runs(con, 4, 7, 10), attr_run(7, 10, 0x4E));
     EXPECT_EQ(con.cursor_column(), 7);
@@ -389,6 +440,152 @@
     con_print("12");
     con_clear_eol();
     EXPECT_EQ(con.cols(25, 30, 34), "12   ");
+}
+
+// Windows that touch the edges of the screen, where a wrong offset or a missing clip shows.
+const CellRect edge_windows[] = {
+    {1, 1, 6, 3},       // the four corners
+    {75, 1, 80, 3},
+    {1, 23, 6, 25},
+    {75, 23, 80, 25},
+    {1, 12, 80, 13},    // the full width
+    {40, 1, 41, 25},    // the full height
+    {40, 12, 40, 12},   // a single cell
+};
+
+std::string window_name(const CellRect& w) {
+    return "window " + std::to_string(w.left) + "," + std::to_string(w.top) + " to " +
+           std::to_string(w.right) + "," + std::to_string(w.bottom);
+}
+
+// Opens w over the pattern with 0x6B as the current attribute, which no pattern cell has.
+void open_over_pattern(const CellRect& w) {
+    fill_pattern();
+    con_window(w.left, w.top, w.right, w.bottom);
+    con_set_attr(0x6B);
+}
+
+// The part of the screen row inside w reads text, all of it in the attribute 0x6B.
+void expect_painted(const HeadlessConsole& con, const CellRect& w, int row,
+                    const std::string& text) {
+    EXPECT_EQ(con.cols(row, w.left, w.right), text) << "row " << row;
+    EXPECT_EQ(attr_runs(con, row, w.left, w.right), attr_run(w.left, w.right, 0x6B))
+        << "row " << row;
+}
+
+TEST(ConsoleBounds, ChangedOutsideNamesTheCellsThatDiffer) {
+    // The other tests expect an empty answer, so the helper has to be seen giving another one.
+    HeadlessConsole con;
+    fill_pattern();
+    const Snapshot before = take_snapshot(con);
+    EXPECT_EQ(changed_outside(before, con, no_cells), "");
+    // Row 6 already holds 'f', so only the attribute differs there. Row 8 already has 0x18, so
+    // only the letter does.
+    con_set_attr(0x4F);
+    con_goto(12, 6);
+    con_print("f");
+    con_set_attr(0x18);
+    con_goto(13, 8);
+    con_print("X");
+    EXPECT_EQ(changed_outside(before, con, no_cells), "12,6 13,8");
+    EXPECT_EQ(changed_outside(before, con, {12, 6, 12, 6}), "13,8");
+    EXPECT_EQ(changed_outside(before, con, {12, 6, 13, 8}), "");
+    // Ten more cells make twelve: eight are named and four are counted.
+    con_goto(1, 1);
+    con_print("%s", repeat('Z', 10).c_str());
+    EXPECT_EQ(changed_outside(before, con, no_cells),
+              "1,1 2,1 3,1 4,1 5,1 6,1 7,1 8,1 and 4 more");
+}
+
+TEST(ConsoleBounds, OperationsThatDrawNothingLeaveEveryCell) {
+    HeadlessConsole con;
+    con.key('7');
+    fill_pattern();
+    const Snapshot before = take_snapshot(con);
+    con_set_attr(0x4F);
+    con_set_fg(0x0E);
+    con_set_bg(0x02);
+    con_window(10, 5, 14, 7);
+    con_goto(3, 3);
+    con_goto(6, 4);             // outside the window: refused
+    con_window(1, 1, 81, 25);   // off the screen: refused
+    con_cursor(0);
+    uint8_t area[con_save_area_bytes];
+    con_save_rect(1, 1, 80, 25, area);
+    EXPECT_NE(con_key_ready(), 0);
+    EXPECT_EQ(con_get_key(), '7');
+    EXPECT_EQ(changed_outside(before, con, no_cells), "");
+    // Still where the accepted con_goto put it: column 10 + 3 - 1 and row 5 + 3 - 1.
+    EXPECT_EQ(con.cursor_column(), 12);
+    EXPECT_EQ(con.cursor_row(), 7);
+}
+
+TEST(ConsoleBounds, ClearPaintsTheWholeWindowAndNothingElse) {
+    for (const CellRect& w : edge_windows) {
+        SCOPED_TRACE(window_name(w));
+        HeadlessConsole con;
+        open_over_pattern(w);
+        const Snapshot before = take_snapshot(con);
+        con_clear();
+        for (int r = w.top; r <= w.bottom; ++r) expect_painted(con, w, r, repeat(' ', w.width()));
+        EXPECT_EQ(changed_outside(before, con, w), "");
+    }
+}
+
+TEST(ConsoleBounds, PrintFillsAndScrollsTheWindowAndNothingElse) {
+    for (const CellRect& w : edge_windows) {
+        SCOPED_TRACE(window_name(w));
+        HeadlessConsole con;
+        open_over_pattern(w);
+        const Snapshot before = take_snapshot(con);
+        const std::string full_row = repeat('A', w.width());
+        // An exact fit fills every cell and leaves the wrap pending.
+        con_print("%s", repeat('A', w.width() * w.height()).c_str());
+        for (int r = w.top; r <= w.bottom; ++r) expect_painted(con, w, r, full_row);
+        EXPECT_EQ(changed_outside(before, con, w), "");
+        // One character more scrolls once, and it starts the fresh bottom row. In a window of one
+        // row that is the only row there is.
+        con_print("B");
+        for (int r = w.top; r < w.bottom; ++r) expect_painted(con, w, r, full_row);
+        expect_painted(con, w, w.bottom, "B" + repeat(' ', w.width() - 1));
+        EXPECT_EQ(changed_outside(before, con, w), "");
+    }
+}
+
+TEST(ConsoleBounds, DeleteLineMovesTheWindowRowsAndNothingElse) {
+    for (const CellRect& w : edge_windows) {
+        SCOPED_TRACE(window_name(w));
+        HeadlessConsole con;
+        open_over_pattern(w);   // the cursor is on the window's top row
+        const Snapshot before = take_snapshot(con);
+        con_delete_line();
+        // The expected rows come from the snapshot, as the pattern has no letter in the screen's
+        // last cell.
+        for (int r = w.top; r < w.bottom; ++r) {
+            EXPECT_EQ(con.cols(r, w.left, w.right), before.cols(r + 1, w.left, w.right))
+                << "row " << r;
+            EXPECT_EQ(attr_runs(con, r, w.left, w.right),
+                      attr_runs(before, r + 1, w.left, w.right)) << "row " << r;
+        }
+        expect_painted(con, w, w.bottom, repeat(' ', w.width()));
+        EXPECT_EQ(changed_outside(before, con, w), "");
+    }
+}
+
+TEST(ConsoleBounds, ClearEolBlanksTheRestOfOneRowAndNothingElse) {
+    for (const CellRect& w : edge_windows) {
+        SCOPED_TRACE(window_name(w));
+        HeadlessConsole con;
+        open_over_pattern(w);
+        // From the middle of the window's last row.
+        const int column = (w.left + w.right) / 2;
+        con_goto(static_cast<int16_t>(column - w.left + 1), static_cast<int16_t>(w.height()));
+        const Snapshot before = take_snapshot(con);
+        con_clear_eol();
+        const CellRect cleared = {static_cast<int16_t>(column), w.bottom, w.right, w.bottom};
+        expect_painted(con, cleared, w.bottom, repeat(' ', cleared.width()));
+        EXPECT_EQ(changed_outside(before, con, cleared), "");
+    }
 }
 
 TEST(ConsoleSaveArea, HoldsCellsRowByRowCharacterThenAttribute) {
@@ -448,7 +645,9 @@
     EXPECT_EQ(area[0], 0xEE);
     // The area still holds 0xEE throughout, so both the character and the attribute of the two
     // cells on the screen become 0xEE.
+    const Snapshot before = take_snapshot(con);
     con_restore_rect(79, 25, 85, 30, area);   // clipped to two cells
+    EXPECT_EQ(changed_outside(before, con, {79, 25, 80, 25}), "");
     EXPECT_EQ(con.ch(79, 25), 0xEE);
     EXPECT_EQ(con.ch(80, 25), 0xEE);
     EXPECT_EQ(con.ch(78, 25), 'y');
